The tests for store app version entries repeat themselves. Each row of the single-entry reader table leaves one outcome column empty, and the loop must branch on which one is filled. The list reader test unwraps results unchecked, so a reading that goes the wrong way ends in a variant exception that does not name the document. The writer setup and the long display text of a version entry are also spelled out twice. Remove this repetition, and have a wrong reader outcome reported with its document. Every present expectation must stay as strict as it is.

The repetition in these tests falls into three groups: running a reader and looking at its outcome, running a `JsonWriter` into a string, and spelling out the display text of a version entry. I want to deal with all three in the same way, by stating each one once near `info` and letting the tests say only what differs.

The reader table is the most awkward part. Its `Case` has a `want` of type `std::optional<StoreAppVersionInfo>` and a `failure`, and exactly one of them means anything in any row. The two documents that are read successfully carry an empty failure, and the failing ones carry an empty `want`. The loop then branches on `c.want`, so it is really two tests sharing one body. A row with both columns filled would also compile, and its failure would silently be ignored.

Since only two rows describe a successful reading, I prefer to take them out of the table rather than make the table cleverer. I could turn the two columns into a `std::variant` of value and failure, but the loop would still have to ask which alternative it holds. With failures alone in the table, each row is a document and its `JsonFailure`, and the loop has no branch. This also suits the test's name, `ReaderFailsOnTheFirstWrongMember`.

The list reader test has a different weakness. Its local `read` returns a `JsonResult`, and the checks use `->empty()`, `*` and `.error()` on it straight away. `Result` implements these with `std::get` on its variant, so the wrong alternative throws `std::bad_variant_access`. The test would still fail, but the exception names neither the document nor the message the reader gave, and it skips the checks that follow.

So I want two small helpers that both reader tests share. `expectRead` takes a document, a reader and the wanted value, asserts that the reading succeeds, and compares the value. `failureOf` takes a document and a reader, expects the reading to fail, and returns the `JsonFailure`. Both take the reader as a parameter, because the single reader and the list reader differ only in that and in the result type.

`failureOf` has to return something when the reading unexpectedly succeeds. An ASSERT macro is not possible there, since it needs a function returning void. I use `EXPECT_FALSE` with the document in its message and then return an empty `JsonFailure`. Every caller compares the returned failure, or its message, with a text that is not empty, so the comparison fails as well and cannot hide the problem.

Take the document `[{"version":"1.0.0","release-notes":"a"}, 7]`. Under the present lines, `read(...).error()` gives a failure that renders as `Error in $[1]: expected Store App Version Info, encountered Number`. Under the new lines, `failureOf` returns the same `JsonFailure` and it renders to the same text. If the list reader ever accepted the 7, the present lines would throw out of the test body, while the new ones would report the document and go on.

For a successful reading, take `{"version": "0.1.0", "release-notes": ""}`. Today it reaches the `c.want` branch and is compared with `info({0, 1, 0}, "")`. With `expectRead` it is compared with the same value through the same `EXPECT_EQ`. The empty array works likewise: instead of asking the result whether it is empty, I compare it with an empty `std::vector<StoreAppVersionInfo>`, which holds under the same condition.

One difference in control flow is worth knowing. The present loop uses ASSERT macros, so the first document with the wrong kind of outcome ends the whole test. In the new form an ASSERT inside `expectRead` leaves only the helper, and `failureOf` does not stop at all, so the remaining documents are still examined. That gives more information on a bad day and changes nothing when everything passes. Since a failure is now reported at a line inside a helper, the document in the message matters, and both helpers include it.

The comment above the table needs care, because it describes both groups of rows. It says that `releaseNotes` neither replaces `release-notes` nor disturbs it. The first half belongs to the row with `{"version":"1.2.3","releaseNotes":"x"}`, which fails with `key "release-notes" not present`. The second half belongs to the successful document that has both keys. I split the sentence so that each half stands beside the case it explains.

The writer test builds a string and a `JsonWriter` over it twice, once for a single entry and once for an array, with `w` and `lw` as near-duplicate names. A helper named `written` can own the string and the writer and hand the writer to a callable. I pass a callable rather than an entry, because the array case calls `writeJsonArray` with a vector and an element writer. Both results can then be const, and the comparisons with `renderJson` and the literal JSON stay as they are.

The display text of `StoreAppVersionInfo` appears as a full literal in two tests, differing only in the version and the notes. I put it in `shownInfo`, which takes both as text. It must not call the display functions, or the tests would compare the code with itself, so it joins fixed pieces of text. For `"1.2.3"` and `"x"` it gives `StoreAppVersionInfo {storeAppVersionInfoVersion = 1.2.3, storeAppVersionInfoReleaseNotes = "x"}`, the same characters as the present literal. It does no escaping, so its comment says that the notes are given as they are displayed.

I leave the `ServerApp` and `StoreApp` literals alone. The `StoreApp` head is written once, and the precedence checks read better as separate lines than behind a helper with several parameters. Folding those in would hide which precedence and which appended text each line is about, and that is the very thing those lines are there to show.

What has to hold afterwards is that the same documents are read and the same values, paths and messages are compared. The table still compares the failure whole, path and message together, and the object given to the list reader is still checked by its message, `expected [a], encountered Object`. No new header is needed, because the helpers use only what the tests use already, and no production code is involved.

@@ -17,80 +17,100 @@
 
 StoreAppVersionInfo info(AppVersion v, std::string notes) { return {v, std::move(notes)}; }
 
+// Checks that `reader` accepts `doc` and gives `want`.
+template <class Reader, class T>
+void expectRead(std::string_view doc, Reader reader, const T& want) {
+  const auto r = runJsonReader(json::parse(doc), reader);
+  ASSERT_TRUE(r) << doc << ": " << r.error().message;
+  EXPECT_EQ(*r, want) << doc;
+}
+
+// The failure with which `reader` refuses `doc`. If it accepts `doc`, the test fails and the
+// returned failure is empty.
+template <class Reader>
+JsonFailure failureOf(std::string_view doc, Reader reader) {
+  const auto r = runJsonReader(json::parse(doc), reader);
+  EXPECT_FALSE(r) << doc << " was accepted";
+  return r ? JsonFailure{} : r.error();
+}
+
+// The text that `write` produces through a fresh JsonWriter.
+template <class Write>
+std::string written(Write write) {
+  std::string out;
+  JsonWriter w(out);
+  write(w);
+  return out;
+}
+
+// The expected display form of a version entry; the notes are given as displayed, escapes included.
+std::string shownInfo(const std::string& version, const std::string& notes) {
+  return "StoreAppVersionInfo {storeAppVersionInfoVersion = " + version +
+         ", storeAppVersionInfoReleaseNotes = \"" + notes + "\"}";
+}
+
 TEST(StoreAppVersionInfo, ReaderFailsOnTheFirstWrongMember) {
   struct Case {
     std::string doc;
-    std::optional<StoreAppVersionInfo> want;
     // Compared whole, path and message. A missing key is reported with an empty path, since the
     // enclosing object is what fails, while a wrong value is reported under its own key.
     JsonFailure failure;
   };
   using S = std::string;
   // The version is examined before the notes: with "1.0" and null notes together, only the version
-  // is reported. Extra members are ignored, so releaseNotes neither replaces release-notes nor
-  // disturbs it.
+  // is reported. A releaseNotes member does not replace release-notes.
   const Case cases[] = {
-      {R"({"version": "0.1.0", "release-notes": "first", "releaseNotes": "x"})",
-       info({0, 1, 0}, "first"),
-       {}},
-      {R"({"version": "0.1.0", "release-notes": ""})", info({0, 1, 0}, ""), {}},
-      {R"({})", {}, {{}, R"(key "version" not present)"}},
-      {R"({"release-notes": 3})", {}, {{}, R"(key "version" not present)"}},
-      {R"({"version": "0.1.0"})", {}, {{}, R"(key "release-notes" not present)"}},
-      {R"({"version":"1.2.3","releaseNotes":"x"})", {}, {{}, R"(key "release-notes" not present)"}},
+      {R"({})", {{}, R"(key "version" not present)"}},
+      {R"({"release-notes": 3})", {{}, R"(key "version" not present)"}},
+      {R"({"version": "0.1.0"})", {{}, R"(key "release-notes" not present)"}},
+      {R"({"version":"1.2.3","releaseNotes":"x"})", {{}, R"(key "release-notes" not present)"}},
       {R"({"version": 1, "release-notes": "x"})",
-       {},
        {{S("version")}, "expected app version, encountered Number"}},
-      {R"({"version": "1.0", "release-notes": null})", {}, {{S("version")}, "unknown versioning"}},
+      {R"({"version": "1.0", "release-notes": null})", {{S("version")}, "unknown versioning"}},
       {R"({"version": "0.1.0", "release-notes": null})",
-       {},
        {{S("release-notes")}, "expected Text, encountered Null"}},
-      {R"([])", {}, {{}, "expected Store App Version Info, encountered Array"}},
-      {R"("x")", {}, {{}, "expected Store App Version Info, encountered String"}},
+      {R"([])", {{}, "expected Store App Version Info, encountered Array"}},
+      {R"("x")", {{}, "expected Store App Version Info, encountered String"}},
   };
   for (const auto& c : cases) {
-    const auto r = runJsonReader(json::parse(c.doc), parseStoreAppVersionInfo);
-    if (c.want) {
-      ASSERT_TRUE(r) << c.doc << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.want);
-    } else {
-      ASSERT_FALSE(r) << c.doc;
-      EXPECT_EQ(r.error(), c.failure) << c.doc << " gave " << renderJsonFailure(r.error());
-    }
+    const JsonFailure got = failureOf(c.doc, parseStoreAppVersionInfo);
+    EXPECT_EQ(got, c.failure) << c.doc << " gave " << renderJsonFailure(got);
   }
+  // Extra members are ignored, so a releaseNotes beside release-notes does not disturb it.
+  expectRead(R"({"version": "0.1.0", "release-notes": "first", "releaseNotes": "x"})",
+             parseStoreAppVersionInfo, info({0, 1, 0}, "first"));
+  expectRead(R"({"version": "0.1.0", "release-notes": ""})", parseStoreAppVersionInfo,
+             info({0, 1, 0}, ""));
 }
 
 TEST(StoreAppVersionInfo, ListReader) {
-  auto read = [](std::string_view doc) {
-    return runJsonReader(json::parse(doc), parseStoreAppVersionInfoList);
-  };
-  EXPECT_TRUE(read("[]")->empty());
-  EXPECT_EQ(*read(R"([{"version":"1.0.0","release-notes":"a"},
-                      {"version":"0.9.0","release-notes":"b"}])"),
-            (std::vector{info({1, 0, 0}, "a"), info({0, 9, 0}, "b")}));
+  expectRead("[]", parseStoreAppVersionInfoList, std::vector<StoreAppVersionInfo>{});
+  expectRead(R"([{"version":"1.0.0","release-notes":"a"},
+                 {"version":"0.9.0","release-notes":"b"}])",
+             parseStoreAppVersionInfoList,
+             std::vector{info({1, 0, 0}, "a"), info({0, 9, 0}, "b")});
+
+  auto failed = [](std::string_view doc) { return failureOf(doc, parseStoreAppVersionInfoList); };
   // Indexes count from zero, so the 7 in second place is reported at $[1].
-  EXPECT_EQ(renderJsonFailure(read(R"([{"version":"1.0.0","release-notes":"a"}, 7])").error()),
+  EXPECT_EQ(renderJsonFailure(failed(R"([{"version":"1.0.0","release-notes":"a"}, 7])")),
             "Error in $[1]: expected Store App Version Info, encountered Number");
   // The first failing element ends the reading; element 1 is never examined.
-  EXPECT_EQ(renderJsonFailure(read(R"([{"version": "1.0.0"}, 7])").error()),
+  EXPECT_EQ(renderJsonFailure(failed(R"([{"version": "1.0.0"}, 7])")),
             R"(Error in $[0]: key "release-notes" not present)");
-  EXPECT_EQ(read(R"({"version":"1.0.0","release-notes":"a"})").error().message,
+  EXPECT_EQ(failed(R"({"version":"1.0.0","release-notes":"a"})").message,
             "expected [a], encountered Object");
 }
 
 TEST(StoreAppVersionInfo, WriterDisplayAndOrder) {
   const auto x = info({1, 2, 3}, "");
-  std::string streamed;
-  JsonWriter w(streamed);
-  writeStoreAppVersionInfo(w, x);
+  const std::string streamed = written([&](JsonWriter& w) { writeStoreAppVersionInfo(w, x); });
   // Written under releaseNotes, a key the reader does not accept, so this output cannot be fed
   // back to it.
   EXPECT_EQ(streamed, R"({"version":"1.2.3","releaseNotes":""})");
   EXPECT_EQ(renderJson(storeAppVersionInfoToJson(x)), streamed);
-  std::string list;
-  JsonWriter lw(list);
   const std::vector<StoreAppVersionInfo> xs{info({1, 0, 0}, "a\"\n"), x};
-  writeJsonArray(lw, xs, writeStoreAppVersionInfo);
+  const std::string list =
+      written([&](JsonWriter& w) { writeJsonArray(w, xs, writeStoreAppVersionInfo); });
   // Streaming the elements and building a JSON array first must give identical text, escapes
   // included.
   EXPECT_EQ(list, renderJson(jsonArrayOf(xs, storeAppVersionInfoToJson)));
@@ -98,8 +118,7 @@
       list,
       R"([{"version":"1.0.0","releaseNotes":"a\"\n"},{"version":"1.2.3","releaseNotes":""}])");
 
-  const std::string shown =
-      R"(StoreAppVersionInfo {storeAppVersionInfoVersion = 1.2.3, storeAppVersionInfoReleaseNotes = "x"})";
+  const std::string shown = shownInfo("1.2.3", "x");
   EXPECT_EQ(showStoreAppVersionInfo(0, info({1, 2, 3}, "x"), ""), shown);
   EXPECT_EQ(showStoreAppVersionInfo(6, info({1, 2, 3}, "x"), "!"), shown + "!");
   // At precedence 11 the record is wrapped as if it were an argument, and the appended text lands
@@ -132,8 +151,7 @@
   // The versions are a first element plus a tail, so the list cannot be empty. With no tail it is
   // displayed as the first element followed by " :| []".
   StoreApp store{"id", "T", "s", "l", "u", {info({1, 0, 0}, "n"), {}}};
-  const std::string v1 =
-      R"(StoreAppVersionInfo {storeAppVersionInfoVersion = 1.0.0, storeAppVersionInfoReleaseNotes = "n"})";
+  const std::string v1 = shownInfo("1.0.0", "n");
   const std::string head =
       R"(StoreApp {storeAppId = "id", storeAppTitle = "T", storeAppDescriptionShort = "s", storeAppDescriptionLong = "l", storeAppIconUrl = "u", storeAppVersions = )";
   EXPECT_EQ(showsStoreApp(store, "~"), head + v1 + " :| []}~");
